With routing on, the fake IM server knows a single connection per user, the one of his latest login. When that connection ends while an earlier one is still open, online() reports him away, and his messages are kept or dropped instead of reaching the client that is still there. A message addressed to one resource also goes to the latest login.

Messages should reach a user on whichever of his connections is open, preferring the one whose full address is named and otherwise the latest login. A connection should count for the user of its last login naming one. This matters for running two clients of one account.

The cause sits in the routing state. userConnections maps a user name to a single int, and signIn() assigns to it, so a second login of the same user overwrites the first. Nothing about the first connection is lost on the server's side: its entry stays in connectionJids and in signedIn, and it can still send. It just can no longer be found from the user name, so messages for him no longer reach it.

The consequence shows in two places. Impl::deliver() looks the user up, asks isOpen() for that one connection, and falls through to the store, or to a false result for a type that is not kept, when it is closed. online() does the same lookup and returns isOpen() for the same single number. Both treat "the latest connection has ended" as "the user is away", which is true only while a user has one client.

Take a concrete case. The user ann signs in on connection 3 with the resource pc and then on connection 4 with the resource phone, and connection 4 closes. Today userConnections holds 4 for ann, isOpen(4) is false, so a message of a type that OfflineStore::Keeps accepts goes to offline->keep() and online("ann") is false, although connection 3 is open and signed in as ann. With the new lookup the open connections of ann are just 3, so the message is injected there and online("ann") is true.

The second case concerns the address. With both connections open, a message to ann's full address with the resource pc goes to connection 4 today, because deliver() never looks at the message's "to". The resource is already recorded at login, in the address that signIn() builds, so the information for a better choice is there and is simply not used.

I could keep the three containers and turn userConnections into a list per user. That leaves three structures describing the same connection, and the list would need care whenever a connection signs in again under another name. A connection has one current user, so the natural key is the connection. I therefore put one Session per signed-in connection into a map by connection, holding the user, the full address and a running login number, and derive a user's connections from it.

That choice has a visible effect that I want on purpose. When connection 3 signs in as ann and later as bob, userConnections today keeps an entry for each of them, both pointing at 3, while connectionJids says bob. Messages for ann would then go to a client that now acts as bob. With sessions, connection 3 belongs to bob alone, and ann is away unless she has another open connection, so the lookup by name agrees with the address recorded for the connection.

The login number is needed because the connection number does not give the right order. A client can connect first and log in last, and today the latest login wins, not the latest connection. Counting logins across all connections and ranking by that number keeps this rule. If the client on connection 3 logs in again after connection 4 did, connection 3 moves to the front, just as the overwriting assignment does today.

The ranking itself is a map keyed by a pair: whether the session's address equals the one the message names, then the login number. Reading it from the back gives the exact match first and the latest login next. In the example with both connections open and the address with the resource pc, the keys are (true, 1) for connection 3 and (false, 2) for connection 4, so the order is 3, 4. With an address that has no resource, the keys are (false, 1) and (false, 2), and the order is 4, 3.

There is a trap in comparing addresses. A login without a resource records a bare address, which would equal the "to" of any ordinary message and would beat a later login that has a resource. So the comparison counts only when the address contains a slash. If the named resource has no open connection, no session matches and the latest open login gets the message, which is where it goes today when that login is open.

Sessions need to exist for every accepted login, including those with routing off, since answer() ignores messages of connections that have not signed in. answerLogin() therefore creates the entry in every case, and signIn() fills it only when routing is on. An entry without an address must not count as a user's connection. Otherwise online() called with an empty name would match it, so connectionsFor() skips sessions whose jid is empty. A repeated login without a username element leaves the earlier user in place, as it does now.

In deliver() the order of keeping and sending matters. A message that the client has to acknowledge is still noted through handedOver() before it is sent, and only once, against the first connection tried. If that send fails, the next open connection is tried without a second note. I would rather not call handedOver() twice, because a message without an id might then be kept twice; whether the store guards against that would have to be checked. Acknowledging goes by user and id, so a receipt from the connection that really got the message should settle it.

When all sends fail, the results stay as they are today: a message noted until its acknowledgement counts as kept, and one with ask='false' falls through to the store if its type is kept. online() now asks isOpen() with the mutex held, where it used to release it first. deliver() already calls isOpen() and injectTo() under the same mutex, so this adds no new lock order.

Two limits are worth knowing. A message handed over on connection 4 and not acknowledged before it closed is not pushed again to connection 3; it stays with the store for a later list. Also, an earlier connection that the server still regards as open, although its client has gone, can now be chosen once the later one has closed. A kept type is not lost then, unless it has ask='false', because it is otherwise held until acknowledged. Sessions of ended connections are not erased, just as signIn() erases nothing today, so the scan in connectionsFor() grows with the number of connections that have signed in, which seems acceptable for a test server.

A test should sign one user in on two connections, close the later one, and check that online() stays true and that deliver() reaches the earlier client with waiting() at zero. A second should keep both open and check that a full address reaches the named resource and a bare one the latest login, including when the earlier login had no resource. A third should sign a connection in under another name and check that the first user is away. The dev server uses online() when it answers profile requests, so its answer follows the corrected value there without any change on its side.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace ovtest {
@@ -43,11 +42,16 @@
     std::map<std::pair<std::string, std::string>, Script> actions;
     bool ackMessages = true;
     bool answerPings = true;
-    // Routing: each user's latest connection, the full address of each connection,
-    // and the messages kept for users who are away.
-    std::map<std::string, int> userConnections;
-    std::map<int, std::string> connectionJids;
-    std::set<int> signedIn; // connections whose login was accepted
+    // A connection whose login was accepted. The members are filled in only with routing on,
+    // from the connection's last login that named a user.
+    struct Session {
+        std::string user;
+        std::string jid;    // the full address; empty: no user to route to
+        uint64_t login = 0; // counted over all connections: the highest is the latest
+    };
+    std::map<int, Session> sessions; // by connection
+    uint64_t logins = 0;
+    // Routing: the messages kept for users who are away.
     std::unique_ptr<OfflineStore> offline;
 
     // Both the address and the action have to fit. The same action sent to another address is
@@ -67,7 +71,7 @@
             // A message of a connection that has not signed in is neither taken nor acknowledged.
             std::lock_guard<std::mutex> lock(mutex);
             // Leaving here also keeps the message from the relay and from the scripts of onAction.
-            if (!signedIn.count(FakeXmppServer::currentConnection()))
+            if (!sessions.count(FakeXmppServer::currentConnection()))
                 return false;
         }
         // Receipts settle kept messages before the other rules run. An "offack" still goes on from
@@ -123,9 +127,9 @@
         lock.lock();
         // The sign-in is recorded before the reply is built, so with routing on, a login script
         // that calls requester() already gets the new user.
-        signedIn.insert(FakeXmppServer::currentConnection());
+        Session& session = sessions[FakeXmppServer::currentConnection()];
         if (options.route)
-            user = signIn(e);
+            user = signIn(e, session);
         lock.unlock();
         // Runs unlocked, since the script may take the mutex itself: the default one does so to
         // read the login date and would deadlock here otherwise.
@@ -176,20 +180,40 @@
     // The full address signed in on this thread's connection (locked by the caller).
     std::string jidOfConnection() const
     {
-        auto it = connectionJids.find(FakeXmppServer::currentConnection());
-        return it == connectionJids.end() ? std::string() : it->second;
-    }
-    // Signs the login's user in on this connection; returns the user name.
-    std::string signIn(const XmlElement& e)
+        auto it = sessions.find(FakeXmppServer::currentConnection());
+        return it == sessions.end() ? std::string() : it->second.jid;
+    }
+    // The user's open connections in the order a message to that address tries them: first those
+    // signed in under exactly this address, if it has a resource, then the others. Within both
+    // the latest login comes first (locked by the caller).
+    std::vector<int> connectionsFor(const std::string& user, const std::string& address) const
+    {
+        // A bare address names no connection, not even one that signed in without a resource.
+        const bool hasResource = address.find('/') != std::string::npos;
+        std::map<std::pair<bool, uint64_t>, int> ranked; // the best one last
+        for (const auto& entry : sessions) {
+            const Session& session = entry.second;
+            if (session.jid.empty() || session.user != user || !server->isOpen(entry.first))
+                continue;
+            const bool named = hasResource && session.jid == address;
+            ranked[{named, session.login}] = entry.first;
+        }
+        std::vector<int> out;
+        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it)
+            out.push_back(it->second);
+        return out;
+    }
+    // Signs the login's user in on this connection's session, in place of the user it had;
+    // returns the user name. A login that names no user leaves the session as it is.
+    std::string signIn(const XmlElement& e, Session& session)
     {
         const XmlElement* user = e.find("action/username");
         const XmlElement* resource = e.find("action/resource");
         if (!user)
             return std::string();
-        const int connection = FakeXmppServer::currentConnection();
-        userConnections[user->text] = connection;
-        connectionJids[connection] =
-            user->text + "@" + options.domain + (resource ? "/" + resource->text : std::string());
+        session.user = user->text;
+        session.jid = user->text + "@" + options.domain + (resource ? "/" + resource->text : std::string());
+        session.login = ++logins;
         return user->text;
     }
     // Hands a message of a signed-in sender, from his full address, to the user it is
@@ -239,17 +263,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const bool keeps = OfflineStore::Keeps(message.attr("type"));
-        auto to = userConnections.find(user);
-        if (to != userConnections.end() && server->isOpen(to->second)) {
+        const std::vector<int> open = connectionsFor(user, message.attr("to"));
+        if (!open.empty()) {
             // Kept first, when the client is to acknowledge it: a server that stops now
-            // offers it again at the next sign-in.
+            // offers it again at the next sign-in. It is noted once, against the first connection
+            // tried; the acknowledgement goes by user and id, so it may come from another one.
             const bool untilAcknowledged = keeps && message.attr("ask") != "false";
             if (untilAcknowledged)
-                offline->handedOver(user, message, to->second);
-            // A failed send still counts when the message was kept above. With ask='false' nothing
-            // was kept yet, so a failed send falls through and a kept type goes to the offline
-            // store instead.
-            if (server->injectTo(to->second, message.xml()) || untilAcknowledged)
+                offline->handedOver(user, message, open.front());
+            // One connection gets the message: the next is tried only when a send fails because
+            // the connection has ended since it was looked up.
+            const std::string xml = message.xml();
+            for (const int connection : open) {
+                if (server->injectTo(connection, xml))
+                    return true;
+            }
+            // Failed sends still count when the message was kept above. With ask='false' nothing
+            // was kept yet, so they fall through and a kept type goes to the offline store
+            // instead.
+            if (untilAcknowledged)
                 return true;
         }
         if (!keeps)
@@ -477,19 +509,12 @@
     return m_impl->server->connections();
 }
 
-// An entry in userConnections outlives its connection, so finding the user is not enough and the
-// server is asked whether that connection is still open.
+// A session outlives its connection, so finding one of the user's is not enough: connectionsFor()
+// leaves out those whose connection has ended. Any open one counts, not just the latest login's.
 bool FakeImServer::online(const std::string& user) const
 {
-    int connection = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        auto it = m_impl->userConnections.find(user);
-        if (it == m_impl->userConnections.end())
-            return false;
-        connection = it->second;
-    }
-    return m_impl->server->isOpen(connection);
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    return !m_impl->connectionsFor(user, std::string()).empty();
 }
 
 size_t FakeImServer::waiting(const std::string& user) const
